The Cohu reply tests hand each answer to the request in a single buffer, so the request scans it only once. On a real link, the acknowledgement, the reply frame or parts of that frame can arrive in separate reads, and the request has to carry its state from one scan to the next. Please cover that. Every kind of reply already tested should decode the same when the acknowledgement comes first on its own. The framing should also be checked after each read for split frames, a late refusal, and noise around the acknowledgement.

The weak spot is in Answer, the helper that plays the transport. It copies received into a zeroed buffer, calls ScanRawReadBufferForNextMessage once, and returns at once when bytes are still needed. A test can therefore show what the request says about a fragment, but it cannot deliver the rest to that request. Every exchange that gets as far as parsing has its whole answer in the first buffer.

That matters because the codec keeps state between scans. MessageCohu.h describes IsAckSeen as true when an acknowledgement was taken from the receive buffer during the exchange. When the 0x06 arrives alone, it leaves the buffer, and only that flag tells the next scan that the acknowledgement has come. With one scan per answer, the flag is set and used within the same call, so its survival across calls is not tested through Answer.

The failure this could hide is easy to picture. A 0xF8 at the front of the buffer starts the reply once the acknowledgement has been taken, but before that it is noise. If the request forgot the flag between two scans, it would probably discard the start byte of a sound reply and wait until the time-out. With the answer in one piece, all these tests would still pass.

I extend Answer itself instead of writing a second transport loop beside it. Everything after the scan, from creating the reply message to adopting and validating it, is the same however the bytes arrived. A copy of it could drift away from the first. An extra parameter, later, holds the pieces that follow received, and it is empty by default, so a call that passes a single frame means what it means today.

An overload taking only a list of frames looks tidier, but it is a trap here. A test may write a refusal as the braced list {0x15}, and a vector of bytes and a vector of frames could both compete for such an argument. Keeping received as the first parameter with its present type avoids that question. It also makes a split call read in order of arrival: first what comes first, then the rest.

Inside the loop, each piece is copied behind the bytes that the previous scan kept, and count grows by its size. The scan lowers count when it removes bytes, so the next piece lands at the right offset without extra bookkeeping. The loop ends when the scan fails or needs nothing more. Before each call I set needed and length to 99, because a value left over from the previous scan could otherwise pass for a fresh answer.

Outcome has one length, one needed and one left, which can describe only a single scan. I replace them with a list that has one entry per scan and also records IsAckSeen. The status scan stays, since there is at most one failure and it ends the loop. The line that hands the frame to the reply message then uses the local length of the last scan, with the same rule that 0 means all the bytes. If some other code still reads the old members, the compiler will point to it.

A pan/tilt reply shows the difference. The frame for "cP01230450" has the start byte, the address, ten body characters and the checksum, so 13 bytes. Today Ack(panTilt) puts 14 bytes into the buffer and one scan has to deal with all of them. If a test passes only 0x06 today, Answer returns with parsed false and the exchange is over. With the new loop, the first scan of 0x06 should give length 13, needed 13, IsAckSeen true and an empty buffer. The second scan should give 13 and 0 with the whole frame in place.

Splitting inside the frame adds the other half of the behaviour. After the acknowledgement, six bytes of that frame must stay in the buffer, and the request must ask for the remaining 7. When those come, the scan sees the joined 13 bytes. This pins down that an unfinished frame is kept while the acknowledgement before it is taken out.

Text replies need their own cases, since they can be complete before their full length. For the preset name "Gate", six bytes of the frame give an expected length of 30 with 24 missing, but the remaining four bytes finish the frame at its checksum with length 10. The serial number "12345" is similar: nine bytes without the checksum give 12 and 3, and the single checksum byte then brings it to 10 and 0. The expected length must shrink between two scans, which a single call cannot show.

The remaining cases concern what surrounds the acknowledgement. A 0x15 that arrives after the 0x06 must end the wait with length 1. Two stray bytes between acknowledgement and reply must be dropped without forgetting the acknowledgement. A fragment of a frame before any acknowledgement must be dropped with IsAckSeen still false, and the full answer that follows must then be accepted.

For the decoding side I reuse the table in KindsOfReplies instead of copying rows. Each case needs two exchanges, and each needs a fresh request, because the first one has already set the acknowledgement flag and would make the second meaningless. The building of the request therefore moves into a lambda that returns the Outcome. Its check on GenerateRawSendBuffer has to become EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value; a failure there still fails the test.

The first exchange in that loop keeps the checks it has, and its log line is counted before the second exchange starts, so the counts are not disturbed. The second one delivers 0x06 and then the reply, and must take exactly two scans. Its final length must equal the size of the reply, and its parse status, validation status, results and trace text must equal those of the whole delivery. Comparing the two outcomes is stricter than repeating the table's expectations, because some rows leave the results or the trace text unchecked.

I split the table's replies only behind the acknowledgement and not at every byte position. What the request says for a buffer holding a lone start byte is a detail I would have to confirm in the codec first, and the framing cases already cover splits inside a frame. They compare every recorded scan by piece number, so a failure names the read at which the request went wrong.

@@ -562,8 +562,14 @@
     // The statuses start as OK, so a step that was never reached looks like a success. Callers
     // have to look at parsed before they rely on parse, validate or status.
     ZRN_Status scan = ZRN_STATUS_OK;
-    uint32_t length = 0, needed = 0;
-    Frame left;
+    // What the request answered after each piece and what it left in the buffer. No scan follows
+    // the one that completes the reply or fails, so there can be fewer entries than pieces.
+    struct Scan {
+        uint32_t length, needed;
+        bool ackSeen;
+        Frame left;
+    };
+    std::vector<Scan> scans;
     bool parsed = false;
     ZRN_Status parse = ZRN_STATUS_OK;
     ZRN_Status validate = ZRN_STATUS_OK;
@@ -578,16 +584,27 @@
 // Plays the transport for one exchange. The request must already have been generated, since the
 // scan derives the expected reply from its bytes. The scan may also remove noise and the
 // acknowledgement from the buffer, so the reply is made from what is left and not from received.
-Outcome Answer(ZRN_MessageCohu& request, const Frame& received) {
+// The pieces in later arrive one by one behind received, and the request scans again after each,
+// as on a link that delivers an answer in several reads.
+Outcome Answer(ZRN_MessageCohu& request, const Frame& received, const std::vector<Frame>& later = {}) {
     Outcome out;
     uint8_t buffer[ZRN_MessagePhysical::BUFFER_SIZE] = {};
-    std::copy(received.begin(), received.end(), buffer);
-    uint32_t count = static_cast<uint32_t>(received.size());
-    out.scan = request.ScanRawReadBufferForNextMessage(buffer, count, out.needed, out.length);
-    out.left.assign(buffer, buffer + count);
+    uint32_t count = 0, needed = 0, length = 0;
+    std::vector<Frame> pieces = {received};
+    pieces.insert(pieces.end(), later.begin(), later.end());
+    for (const Frame& piece : pieces) {
+        // A piece goes behind the bytes that the scan before it kept.
+        std::copy(piece.begin(), piece.end(), buffer + count);
+        count += static_cast<uint32_t>(piece.size());
+        // Keeps the values of the scan before from passing for an answer of this one.
+        needed = length = 99;
+        out.scan = request.ScanRawReadBufferForNextMessage(buffer, count, needed, length);
+        out.scans.push_back({length, needed, request.IsAckSeen(), Frame(buffer, buffer + count)});
+        if (out.scan != ZRN_STATUS_OK || needed == 0) break;
+    }
     // More bytes are needed, the scan failed or nothing is left: there is no frame to parse, and
     // parsed stays false.
-    if (out.scan != ZRN_STATUS_OK || out.needed != 0 || count == 0) return out;
+    if (out.scan != ZRN_STATUS_OK || needed != 0 || count == 0) return out;
     auto* reply = new ZRN_MessageCohu;
     reply->SetCamera(request.GetCamera());
     // The id tells the parser which answer to expect, so the reply takes the one the request has
@@ -598,7 +615,7 @@
     reply->SetResponseAddress(from);
     // A length of 0 means the scan could not tell the size, so the parser gets all the bytes.
     // Otherwise it gets just one frame, and what follows that frame is left out.
-    reply->SetRawBuffer(buffer, out.length != 0 ? std::min(out.length, count) : count);
+    reply->SetRawBuffer(buffer, length != 0 ? std::min(length, count) : count);
     out.parsed = true;
     out.parse = reply->ParseRawReadBufferForAResponse();
     // Taken now as well as after validation, so a reply that fails to parse still hands back its
@@ -699,6 +716,54 @@
         if (c.line) {
             EXPECT_EQ(1u, log.Count(c.line)) << c.id << " " << Body(c.in);
         }
+    }
+}
+
+// Answers that come in several reads. The request must remember the ACK from one scan to the next:
+// once it is taken, 0xF8 at the front of the buffer starts the reply and is no longer noise. The
+// bytes of an unfinished frame stay and are scanned again together with the next piece.
+TEST(CohuReplyFraming, AnswersInPieces) {
+    LogCapture log;
+    CodecCamera camera;
+    auto head = [](const Frame& f, int n) { return Frame(f.begin(), f.begin() + n); };
+    auto tail = [](const Frame& f, int n) { return Frame(f.begin() + n, f.end()); };
+    const Frame ack = {0x06};
+    const Frame nak = {0x15};
+    const Frame panTilt = CohuFrame(1, "cP01230450");
+    // Both texts are shorter than their rows, so the expected length shrinks to 10 as soon as the
+    // checksum is there.
+    const Frame gate = CohuFrame(1, "dP\x10Gate");
+    const Frame serial = CohuFrame(1, "mS12345");
+    const struct Case {
+        uint32_t id;
+        std::vector<Arg> args;
+        Frame first;
+        std::vector<Frame> later;
+        std::vector<Outcome::Scan> scans;
+    } cases[] = {
+        {33, {}, ack, {panTilt}, {{13, 13, true, {}}, {13, 0, true, panTilt}}},
+        {33, {}, ack, {head(panTilt, 6), tail(panTilt, 6)},
+         {{13, 13, true, {}}, {13, 7, true, head(panTilt, 6)}, {13, 0, true, panTilt}}},
+        {33, {}, ack, {nak}, {{13, 13, true, {}}, {1, 0, true, nak}}},  // refused after the ACK
+        {33, {}, ack, {Frame{0x41, 0x42}, panTilt},
+         {{13, 13, true, {}}, {13, 13, true, {}}, {13, 0, true, panTilt}}},
+        {33, {}, {0xF8, 0x01, 0x63}, {Ack(panTilt)}, {{13, 13, false, {}}, {13, 0, true, panTilt}}},
+        {131, {0u}, Ack(head(gate, 6)), {tail(gate, 6)}, {{30, 24, true, head(gate, 6)}, {10, 0, true, gate}}},
+        {212, {}, Ack(head(serial, 9)), {tail(serial, 9)},
+         {{12, 3, true, head(serial, 9)}, {10, 0, true, serial}}},
+    };
+    for (const Case& c : cases) {
+        auto request = NewCohuRequest(&camera, c.id, c.args);
+        ASSERT_EQ(ZRN_STATUS_OK, request->GenerateRawSendBuffer()) << c.id;
+        const Outcome out = Answer(*request, c.first, c.later);
+        ASSERT_EQ(c.scans.size(), out.scans.size()) << c.id;
+        for (size_t i = 0; i < c.scans.size(); ++i) {
+            EXPECT_EQ(c.scans[i].length, out.scans[i].length) << c.id << " piece " << i;
+            EXPECT_EQ(c.scans[i].needed, out.scans[i].needed) << c.id << " piece " << i;
+            EXPECT_EQ(c.scans[i].ackSeen, out.scans[i].ackSeen) << c.id << " piece " << i;
+            EXPECT_EQ(c.scans[i].left, out.scans[i].left) << c.id << " piece " << i;
+        }
+        EXPECT_TRUE(out.parsed) << c.id;
     }
 }
 
@@ -806,9 +871,9 @@
         {131, CohuFrame(1, "dP\x10Gate"), {L"0", L"Gate"}, L"<GetPresetID><Gate>", nullptr},
         {182, CohuFrame(1, "dL3Top"), {L"2", L"Top"}, nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        log.Clear();
-        auto request = NewCohuRequest(&camera, c.id == 0x5004 ? 0x5004 : c.id, {});
+    // Every exchange gets a request of its own, since a request remembers the ACK it has seen.
+    auto exchange = [&](const Case& c, const Frame& received, const std::vector<Frame>& later) {
+        auto request = NewCohuRequest(&camera, c.id, {});
         // Free text requests must ask the question the reply belongs to, as the reply is looked up
         // by the request. The byte behind start and address tells the two apart: 'A' is the
         // address reply, otherwise it is the tour.
@@ -816,11 +881,15 @@
         // These two replies repeat the index that was asked for, and validation compares it: 0
         // belongs to the code 0x10 in the preset reply, and 2 to the "3" in "dL3Top".
         if (c.id == 131 || c.id == 182) request->AddArgUint(c.id == 131 ? 0 : 2);
-        ASSERT_EQ(ZRN_STATUS_OK, request->GenerateRawSendBuffer()) << c.id;
+        EXPECT_EQ(ZRN_STATUS_OK, request->GenerateRawSendBuffer()) << c.id;
         // Answer gives this id to the reply message, and with it the choice of how the reply is
         // decoded.
         request->SetMessageId(c.id);  // as the builder left it
-        const Outcome out = Answer(*request, Ack(c.reply));
+        return Answer(*request, received, later);
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        const Outcome out = exchange(c, Ack(c.reply), {});
         ASSERT_TRUE(out.parsed) << c.id << " " << Body(c.reply);
         EXPECT_EQ(ZRN_STATUS_OK, out.parse) << c.id << " " << Body(c.reply);
         EXPECT_EQ(ZRN_STATUS_OK, out.validate) << c.id << " " << Body(c.reply);
@@ -836,6 +905,15 @@
         if (c.line) {
             EXPECT_EQ(1u, log.Count(c.line)) << c.id << " " << Body(c.reply);
         }
+        // The ACK in one read and the reply in the next must come to the same.
+        const Outcome split = exchange(c, {0x06}, {c.reply});
+        ASSERT_TRUE(split.parsed) << c.id << " " << Body(c.reply);
+        EXPECT_EQ(2u, split.scans.size()) << c.id << " " << Body(c.reply);
+        EXPECT_EQ(c.reply.size(), split.scans.back().length) << c.id << " " << Body(c.reply);
+        EXPECT_EQ(out.parse, split.parse) << c.id << " " << Body(c.reply);
+        EXPECT_EQ(out.validate, split.validate) << c.id << " " << Body(c.reply);
+        EXPECT_EQ(out.results, split.results) << c.id << " " << Body(c.reply);
+        EXPECT_EQ(out.log, split.log) << c.id << " " << Body(c.reply);
     }
 }
 
